The objective tests check what happens when a time limit runs out, but nothing checks a timed objective that is completed before then. Cover that case. Its clock should stop, no game over should reach the setup, and the next timed objective should open on schedule with its own full limit, which still ends the game when it runs out. Otherwise a finished objective could fail the player later without a test noticing.

SetupWitness records the calls it receives as strings in heard, and GameOver() appends "GameOver" to that list. The end of the test before the new one checks a chain that has halted: next stays inactive and the HUD is off. The comment after it introduces a limit that runs out at about 4 seconds. Both describe an expired limit. The opposite case matters just as much: a player finishes in time, and the old limit must not come back during the wait for the next objective.

I put the new test between those two, so the time-limit cases stay together. The first objective has a limit of 2 seconds and the second has 3, because equal limits could hide a value carried over from one to the other. I complete the first by sending kObjComplete straight to its object, so no zone or player is needed. The header declares isImportant as true by default, so a limit that wrongly expired should end the game and be easy to detect.

Here are the numbers. The first objective opens at about 3.0 seconds, so after run(4.1f) about 1.1 seconds of its limit have gone and actualTimeLimit should be close to 0.9. The next one opens about 3 seconds after completion. A clock that kept running would reach zero well inside that wait, and the checks on reachedTimeLimit, the game over count and the failure log would catch it. I also store actualTimeLimit right after completion and compare it once the wait is over, which catches a clock that moves without reaching zero. Completion probably deactivates the objective's object, so its update should no longer run, but the test checks the outcome and not that mechanism.

The second half keeps the first from passing for the wrong reason. If time limits did nothing after a completion, a check for no game over alone would still succeed. So the next objective runs for 1 second and should have about 2.0 left. After another 2.2 seconds its limit has passed, and exactly one game over should have been heard. The tolerance of 0.05 allows for about two frames of 0.02 seconds, and the final run goes about 0.2 seconds past the limit, so rounding to frames does not decide the result.

For the game over checks I could compare the whole heard list, but completion probably sends a position update as well, and this test has no interest in its place in the order. A small count method on the witness asks only about the call in question. With heard holding "UpdateLastPlayerPosObjective" and "GameOver", count("GameOver") gives 1, and with only the first entry it gives 0. The list itself stays as it is, so checks that compare the order of the calls keep working. The method is not registered as an operation, since only test code calls it.

@@ -33,6 +33,14 @@
     // The number is dropped, as the tests compare the order of the calls and not their arguments.
     void UpdateLastPlayerPosObjective(int) { heard.push_back("UpdateLastPlayerPosObjective"); }
     void GameOver() { heard.push_back("GameOver"); }
+    // How often one call was heard, for checks that don't depend on the calls around it.
+    int count(const std::string& call) const {
+        int n = 0;
+        for (const std::string& h : heard) {
+            if (h == call) ++n;
+        }
+        return n;
+    }
     static void reflect(engine::TypeBuilder<SetupWitness>& t) {
         // Registered by name, under the same names as the methods, so that a call made by name
         // finds the witness.
@@ -216,6 +224,35 @@
     EXPECT_FALSE(manager->actualObjectivesHUD->activeSelf());
 }
 
+// The first objective is completed with about 0.9 of its 2 seconds left. The wait for the next one
+// is longer than that, so a clock that went on running would reach zero before the next one opens.
+// The next one has 3 seconds of its own, and those do run out.
+TEST_F(Objectives, ATimedObjectiveDoneInTimeStopsItsClockAndTheNextHasItsOwn) {
+    PrObjective& timed = objective("Timed", PrObjective::objectives::Reach);
+    timed.useTimeLimit = true;
+    timed.timeLimit = 2;
+    PrObjective& next = objective("Next", PrObjective::objectives::Reach);
+    next.useTimeLimit = true;
+    next.timeLimit = 3;
+    withHUD();
+    begin();
+    run(4.1f);
+    ASSERT_TRUE(timed.objectiveActive);
+    EXPECT_NEAR(timed.actualTimeLimit, 0.9f, 0.05f);
+    timed.gameObject().sendMessage(kObjComplete, true);
+    const float left = timed.actualTimeLimit;
+    EXPECT_NEAR(secondsUntilOpen(next, 5), 3.0f, 0.05f);
+    EXPECT_FLOAT_EQ(timed.actualTimeLimit, left) << "the clock stops on completion";
+    EXPECT_FALSE(timed.reachedTimeLimit);
+    EXPECT_EQ(setup->count("GameOver"), 0);
+    EXPECT_EQ(world.log().count("Objective failed Timed"), 0);
+    run(1);
+    EXPECT_NEAR(next.actualTimeLimit, 2.0f, 0.05f);
+    run(2.2f);
+    EXPECT_TRUE(next.reachedTimeLimit);
+    EXPECT_EQ(setup->count("GameOver"), 1);
+}
+
 // The time runs out at about 4 seconds, 3 to open and 1 of limit. At 4.2 the next objective is
 // still some 2.8 seconds away, the same wait as after a success. The lower bound of 2.5 also rules
 // out the -1 for never opening.
